When the thread dump cannot be made, or comes back without the crashed thread, the crash record loses that thread, although its fault handler has already handed in its tid, context and frames. The stack is dropped and the register step can be skipped, so the report lacks its most important part. A crashed thread handed in with a tid must be listed and treated as the crash thread in these cases too. The last-exception text should also say why the dump failed, that a handed-in thread was missing from it, and which other threads did not answer.

The crashed thread is the one part of a crash report that we cannot do without, and it is also the part that depends least on the thread dump. By the time `collect` runs, the fault handler has already unwound that thread and passed its tid, context and frames in a `CrixCrashedThread`. The present code copies those frames into a `ThreadSnapshot`, puts it in `options.given` and from then on works from what `captureAllThreads` returns.

That is fine while the dump succeeds. The contract of `ThreadDump` says, however, that when the capture cannot be made at all, because the threads cannot be listed or the dump signal's handler cannot be installed, `error` is set and `threads` is empty. The snapshot we handed over is then gone as well. Nothing in this part of `collect` looks at `error`, so the failure passes silently.

Take a crashed thread with tid 4321 and three frames, and a dump that fails. Today `dump.threads.size()` is 0, so the loop body does not run and `threads` stays empty. `record->allThreadInfos` is assigned that empty list. `crashInfo` is still null, so `record->crashThreadInfo` is not set. In `crixCollectCrashContext` the register step is guarded by `record->crashThreadInfo`, so on a fresh record it is skipped, even though `crashed.context` is right there.

There is a second way to get the same loss. The dump may succeed and still not list the crashed thread. The platform's header has a limit of 1024 threads, and a process above that limit probably gets a truncated list; I would have to check how the dump chooses which threads to keep. Whatever the cause, the collector holds the data and can compare tids itself, so it should not rely on the dump having kept the entry.

The remedy I choose is to repair the dump before anything reads it. After `captureAllThreads` returns, each thread in `options.given` whose tid is absent from `dump.threads` is appended to it. The loop that follows then handles the restored thread like any other: it should recognise the crash thread by its tid, resolve its frames and add its description. No second path for building a `CrixThreadInfo` is needed, and the two cases cannot drift apart.

The obvious alternative is to build the crash thread directly in `crixCollectCrashContext` when `record->crashThreadInfo` is null. I reject it for two reasons. The thread would be missing from `allThreadInfos`, which is where the stack names are gathered for picking images, so those names would have to be merged separately. Also, a null check is the wrong test: a record that still holds a crash thread from an earlier capture would pass it and pair the old thread with the new context.

The position in the list matters because the register collector is given `threadIndex`, not the tid. I append the restored thread instead of inserting it by tid, so every thread the dump did list keeps the index it would have had. With a failed dump the restored thread gets index 0, and with a dump of 1024 other threads it gets index 1024. In both cases the index equals the thread's position in `allThreadInfos`.

For the failed dump in my example, the new lines work as follows. `fillDumpGaps` sees a non-empty `error` and produces "Thread dump failed: " followed by that text. It then finds that tid 4321 is not in the empty list, produces "Thread 0 was missing from the dump: the stack from its fault handler is used", and appends the snapshot with its three frames. The loop now runs once, and the register step has a crash thread to work with.

The restored snapshot also needs a name. The dump normally takes names from each task's comm, while the snapshot we hand in carries only a tid and addresses. I therefore ask `threadName` for it when restoring the thread. If the task directory is what could not be read, the name will probably come back empty, which is acceptable: an unnamed crashed thread is still far better than none.

While I am comparing the dump with what was asked for, one more gap belongs to the same problem. A thread that does not answer is returned with `answered` false and an empty stack. In the record it is hard to tell from a thread whose frames could not be resolved. One line per such thread is enough, and `blocksSignal` lets that line distinguish a thread that blocked the dump signal from one that did not answer for some other reason. If the thread at index 7 blocked the signal, the text is "Thread 7 has no stack: it blocked the dump signal".

The handed-in thread must be excluded from that check. It is never signalled, and our snapshot leaves `answered` at its default of false. The dump may or may not set the flag for given threads, and I do not want a misleading line about the crashed thread to depend on that. Hence a thread whose tid is in `given` is passed over when unanswered threads are described.

These notes go to `lastExceptionInfo` through `addLastExceptionInfo`, before the threads themselves are processed, so a reader meets the explanation first. They appear only when something is missing; a dump that is complete adds no note. The caught-error path captures all threads without a crashed one, so it has nothing to restore. After a failed dump its list is still empty, but the reason is now recorded.

Most of the other behaviour carries over. The frames are still limited to `kMaxFrames`, now through `std::min` in the helper that builds the snapshot, and a null pointer or a tid of 0 still hands nothing over. The helpers are free functions in an unnamed namespace, so the class declaration does not change. The comment at the register step needs rewording, because it speaks of the index in the dump, and a restored thread was never in the dump.

A test should pin down the failed dump first: one entry in `allThreadInfos`, marked as the crash thread with `threadIndex` 0, and register text present when a context was given. Forcing that failure probably needs a seam in the platform code. What can be tested without one is a live thread that blocks `threadDumpSignal()`, which should yield its line in `lastExceptionInfo`, and an ordinary capture, which should contain no "Thread dump failed" text and list the crashed thread exactly once.

@@ -3,7 +3,9 @@
  * log built from it. crixCollectCrashContext() drives this, and its order matters: the image list
  * must exist before addresses can be turned into frames, and the stacks must be done before the
  * images seen in them are picked out. The image collector hands out an immutable snapshot of its
- * list, and the stack collector caches each resolved address under its own lock.
+ * list, and the stack collector caches each resolved address under its own lock. The crashed
+ * thread's stack comes from its fault handler, so it is kept even when the thread dump fails or
+ * comes back without that thread.
  */
 #include "sdk/crix/CrixCapture.h"
 
@@ -145,6 +147,54 @@
 
 // ------------------------------------------------------------------------------------- stacks
 
+namespace {
+
+// The crashed thread as its fault handler left it, in the form the dump takes, cut to kMaxFrames.
+diag::ThreadSnapshot handedInSnapshot(const CrixCrashedThread& crashed) {
+    diag::ThreadSnapshot snapshot;
+    snapshot.tid = crashed.tid;
+    const size_t count = std::min(crashed.frameCount, CrixStackCollector::kMaxFrames);
+    snapshot.frames.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        diag::StackFrame frame;
+        frame.address = crashed.frames[i];
+        snapshot.frames.push_back(std::move(frame));
+    }
+    return snapshot;
+}
+
+bool holdsThread(const std::vector<diag::ThreadSnapshot>& threads, pid_t tid) {
+    return std::any_of(threads.begin(), threads.end(),
+                       [tid](const diag::ThreadSnapshot& snapshot) { return snapshot.tid == tid; });
+}
+
+// Appends every given thread that the dump lacks, and returns one line for each thing that was
+// missing: the whole dump, the stack of a thread that did not answer, or a given thread. Appending
+// keeps the index of the threads that the dump did list.
+std::vector<std::string> fillDumpGaps(diag::ThreadDump& dump, const std::vector<diag::ThreadSnapshot>& given) {
+    std::vector<std::string> notes;
+    if (!dump.error.empty()) notes.push_back("Thread dump failed: " + dump.error);
+    for (size_t i = 0; i < dump.threads.size(); ++i) {
+        const auto& snapshot = dump.threads[i];
+        // A given thread is never signalled, so it has nothing to answer.
+        if (snapshot.answered || holdsThread(given, snapshot.tid)) continue;
+        notes.push_back("Thread " + std::to_string(i) + " has no stack: " +
+                        (snapshot.blocksSignal ? "it blocked the dump signal" : "it did not answer the dump signal"));
+    }
+    for (const auto& own : given) {
+        if (holdsThread(dump.threads, own.tid)) continue;
+        notes.push_back("Thread " + std::to_string(dump.threads.size()) +
+                        " was missing from the dump: the stack from its fault handler is used");
+        diag::ThreadSnapshot snapshot = own;
+        // The dump names the threads it lists; this one has no name yet.
+        snapshot.name = diag::threadName(own.tid);
+        dump.threads.push_back(std::move(snapshot));
+    }
+    return notes;
+}
+
+}  // namespace
+
 std::shared_ptr<CrixStackCollector> CrixStackCollector::sharedInstance() {
     static const auto shared = std::make_shared<CrixStackCollector>();
     return shared;
@@ -225,21 +275,17 @@
     options.symbolise = false;
     options.maxFrames = kMaxFrames;
     if (leaveOut > 0) options.leaveOut.push_back(leaveOut);
-    // Frames already captured for the crashed thread are handed to the dump, cut to kMaxFrames.
-    // With a null pointer or a tid of 0 nothing is handed over.
-    if (crashed && crashed->tid > 0) {
-        diag::ThreadSnapshot snapshot;
-        snapshot.tid = crashed->tid;
-        for (size_t i = 0; i < crashed->frameCount && i < kMaxFrames; ++i) {
-            diag::StackFrame frame;
-            frame.address = crashed->frames[i];
-            snapshot.frames.push_back(std::move(frame));
-        }
-        options.given.push_back(std::move(snapshot));
-    }
-    const diag::ThreadDump dump = diag::captureAllThreads(options);
+    // Frames already captured for the crashed thread are handed to the dump. With a null pointer
+    // or a tid of 0 nothing is handed over.
+    if (crashed && crashed->tid > 0) options.given.push_back(handedInSnapshot(*crashed));
+    diag::ThreadDump dump = diag::captureAllThreads(options);
+    // A failed dump has no threads at all, not even the given one, so that one is put back before
+    // the list is read.
+    const std::vector<std::string> notes = fillDumpGaps(dump, options.given);
 
     auto record = CrixCrashData::expData();
+    // Written ahead of the threads, so the text explains an empty stack before it shows one.
+    for (const auto& note : notes) record->addLastExceptionInfo(note);
     std::vector<CrixThreadInfo> threads;
     std::shared_ptr<CrixThreadInfo> crashInfo;
     for (size_t i = 0; i < dump.threads.size(); ++i) {
@@ -262,6 +308,8 @@
         record->addLastExceptionInfo(info.debugDescription());
         threads.push_back(std::move(info));
     }
+    // Empty when the dump failed and no crashed thread was handed in; lastExceptionInfo then holds
+    // the reason.
     record->allThreadInfos = std::move(threads);
     if (crashInfo) record->crashThreadInfo = crashInfo;
 }
@@ -293,6 +341,8 @@
         info->threadStacks = stacks->createAddrInfos(addresses);
         record->ocThreadInfo = info;
     }
+    // Lists the crashed thread even when the dump fails, so the names and registers below have at
+    // least its stack to work from.
     stacks->collectThreads(crashed, leaveOut);
     // Collects each short name once, in order of first appearance; collectBinaryInfos() filters
     // the images by this list.
@@ -309,8 +359,9 @@
         record->crashStackShortNames = record->crashThreadInfo->getAllShortNames();
         record->hasCrashStackShortNames = true;
     }
-    // The register collector is given the thread's index in the dump, not its tid, so this step is
-    // skipped when the record has no crash thread.
+    // The register collector is given the thread's index in allThreadInfos, not its tid. A crashed
+    // thread with a tid has an entry there even after a failed dump, so this step is skipped just
+    // when no tid was handed in and the record has no crash thread from before.
     if (record->crashThreadInfo)
         CrixRegisterDataCollector::sharedInstance()->collectAllRegisterInfos(
             static_cast<uint32_t>(record->crashThreadInfo->threadIndex), crashed.context,
